The link tests set up positions that they do not check in the written PDF. One annotation of the two-line link is checked only by its object number, and the "intro" destination's height is not checked. Both should be pinned down, so that a misplaced link or destination fails.

In the annotation test, the check for object 22 only looks for the text "22 0 obj" followed by a line end. That proves that the object exists, but says nothing about its rectangle, border or target. The annotation held in annot does get its URI and its missing default border checked, so one half of the same link is verified and the other half is not. The destination test has a similar gap: it ends with the stopped result of PDFWrite.PageObject and never looks at what the document holds for intro, so a wrong height goes unnoticed.

The numbers follow from the writer's units, which are 1000 per inch, so a coordinate is multiplied by 0.072 and the vertical one is taken from the page top at 792. A line from 1000 to 3000 across and from 1000 to 2000 down gives the rectangle [72 648 216 720]. An anchor 1000 units down gives 792 - 72 = 720. If object 22 were written with /Rect [72 720 216 648], the present check would still pass, whereas the new one looks for the exact rectangle and fails. If intro came out at height 72, the present test would pass too, and the new check for "/XYZ 0 720 null" would not.

For the rest of object 22, I compare everything after its rectangle with the same part of annot rather than repeat the expectations. Both annotations belong to one link with one target, so the two tails should be equal, and the checks already made on annot then cover the other line as well. Listing the whole action dictionary literally would tie this test to the prolog's wording, which is not its subject.

In the destination test, the dictionary has to be written last, because doc.Text() closes the document and PDFWrite.PageObject needs it open to be tested against its pages. I search for the intro entry instead of comparing the whole text, and I also require that the unresolved Intro has no entry. The two names differ only in case, so that also catches a writer that confuses them. No writer code has to change.

@@ -89,6 +89,12 @@
   ASSERT_EQ(PS_VStackCount, 2);
   EXPECT_EQ(PS_VStack[1].value.i, 1);
   PS_restoredepth(0);
+  // "intro", 1000 units down the second page, lies 72 points below its top; the unresolved
+  // "Intro" gets no entry.
+  PDFLinks_WriteDests(30);
+  const std::string text = doc.Text();
+  EXPECT_NE(text.find("/intro << /D [6 0 R /XYZ 0 720 null] >>\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/Intro"), std::string::npos) << text;
 }
 
 TEST(Links, Annotations) {
@@ -115,7 +121,16 @@
   const std::string annot = text.substr(at, text.find("endobj", at) - at);
   EXPECT_NE(annot.find("/URI (http://example.org/?a=1&b=2)"), std::string::npos) << annot;
   EXPECT_EQ(annot.find("/Border [0 0 0]"), std::string::npos) << annot;
-  EXPECT_NE(text.find("22 0 obj\n"), std::string::npos);
+  // The link's other line, 1000 to 3000 across and 1000 to 2000 down: a rectangle of its own,
+  // and behind it the same entries.
+  const size_t other_at = text.find(
+      "22 0 obj\n<<\n/Type /Annot\n/Subtype /Link\n/Border[0 0 1]\n/Rect [72 648 216 720]");
+  ASSERT_NE(other_at, std::string::npos) << text;
+  const std::string other = text.substr(other_at, text.find("endobj", other_at) - other_at);
+  const auto after_rect = [](const std::string& object) {
+    return object.substr(object.find(']', object.find("/Rect")));
+  };
+  EXPECT_EQ(after_rect(other), after_rect(annot));
   EXPECT_NE(text.find("30 0 obj\n<<\n>>\nendobj\n"), std::string::npos);
 }
 
